The tests for FreeTypeFontFiles never ask isFont anything, although it answers a different question from measure: a bitmap font cannot be measured, yet it is still a font file. We want tests that pin this down for scalable, collection, variable and bitmap fixtures, and for empty data and plain text. Otherwise the two answers could be confused without a test failing.

FontFiles declares three questions about fonts: measure, draw and isFont. The tests here exercise only the first two. The last test ends with draw refusing a height of 0, and nothing after it looks at isFont. That leaves a promise unchecked. The interface says that isFont accepts a font file of any kind the font library reads, while measure and draw accept only scalable sfnt fonts without bitmap strikes. If someone implemented isFont with the same scalable-face condition that measure probably relies on, bitmap fonts would stop counting as fonts, and these tests would still pass.

I want the two answers side by side for the same file, because the difference between them is the point. So each case carries a scalable flag. The test expects isFont to be true for each fixture and measure to have a value exactly where the flag is set. For TprSans-Regular.ttf that means true and a value; for TprBitmap.bdf it means true and an empty optional. At present neither fixture produces any isFont result in these tests. I could add isFont lines to the test for unusable files instead, but its name speaks of files that give nothing, and the bitmap font has to give a positive answer here.

isFont takes bytes and not a FontFile, so the test has to read the fixtures itself. QFile does that, and it needs its own include. A file that fails to open gives an empty QByteArray, which would then look like a wrong answer from isFont. I therefore assert that the contents are not empty before asking, so a missing fixture is reported as such. The reading is needed in this one test only, so a local lambda is enough. The face index plays no part in isFont, but measure uses it, so the collection case names face 1.

The negative side needs data that is clearly no font. Empty data is the edge case that a failed or unfinished read would produce, and a short line of text stands for an ordinary file. Both must give false. Without them, an isFont that always returned true would pass. I leave out damaged or truncated fonts: the interface does not say how much of a file must be intact, and a test should not settle that by accident.

The bitmap case depends on the FreeType build having its BDF driver, which is probably so wherever these fixtures are used but still has to be checked on unusual builds. All the calls go to one FreeTypeFontFiles object, with isFont before measure for each case, so the test also shows that asking about raw data does not keep the object from measuring the file afterwards. No production code has to change for this.

@@ -3,6 +3,8 @@
 #include "platform/FreeTypeFontFiles.h"
 
 #include "tests/support/TestEnvironment.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -184,4 +186,33 @@
     EXPECT_FALSE(files.draw(fixture("TprSans-Regular.ttf"), 14, "a", 0, 100, kEllipsis)) << "no room";
 }
 
+// isFont asks less of a file than measure does: a bitmap font cannot be measured, but is a font.
+TEST(FreeTypeFontFiles, TellsFontsFromOtherDataWhetherTheyCanBeMeasuredOrNot)
+{
+    const FreeTypeFontFiles files;
+    const auto contents = [](const FontFile &file) {
+        QFile source(file.path);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    };
+    const struct {
+        FontFile file;
+        bool scalable;
+    } cases[] = {
+        {fixture("TprSans-Regular.ttf"), true},
+        {fixture("TprCollection.ttc", 1), true},
+        {fixture("TprVariable.ttf"), true},
+        {fixture("TprBitmap.bdf"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.path.toStdString());
+        const QByteArray data = contents(c.file);
+        // A fixture that cannot be read must not pass for a wrong answer of isFont.
+        ASSERT_FALSE(data.isEmpty());
+        EXPECT_TRUE(files.isFont(data));
+        EXPECT_EQ(files.measure(c.file, "a").has_value(), c.scalable);
+    }
+    EXPECT_FALSE(files.isFont(QByteArray())) << "no data";
+    EXPECT_FALSE(files.isFont(QByteArray("A line of plain text.\n"))) << "plain text";
+}
+
 } // namespace
